When the window refuses a request from the browser, the answer always speaks of "the download", even if the user sent a page's links to choose from or several items at once. The refusal should say whether downloads or links were refused, and how many when there are several.

In the `hoRefused` case, `AnswerBrowserMessage` returns a fixed error text that ends in "refused the download". That text ignores the request, although the request has a `Kind` and a list of `Items`. A `brChooseLinks` request only asks the window to show links to pick from, so calling it a download is wrong. A `brDownload` request may hold more than one item, and the singular then leaves it unclear whether one item or all of them were turned down. The extension probably shows this text to the user, so it should match what the user did.

The parsed `request` is still at hand when the result is examined, so the text can be built there from `Kind` and `Items.size()`. I prefer a small helper next to `Answer` that returns the text, because two kinds with a singular and a plural each would clutter the `switch` over the hand-over result. I could put the kind and the count into the JSON as separate fields, but that would widen the format the extension reads, while a clearer `error` string does not. The helper uses only the kind and the count. URLs, file names and cookies stay out of the answer, which matters because the cookies are secret.

A refused `brDownload` request with one item gives "refused the download" today and still does. With three items it gives the same singular text today and will give "refused the 3 downloads". A refused `brChooseLinks` request with twelve items also gives "refused the download" today and will give "refused the 12 links"; with one item it becomes "refused the link". The number appears only above one, so an empty list, which the parser probably rejects anyway, would get the singular form rather than a zero.

The answer still has `ok` set to false with the reason in `error`, so the browser keeps its own download as before. A test should have the hand-over return `hoRefused` and pin down the four texts: one item and several items for both kinds. I still have to check that the extension does not compare the old wording literally, since a refusal of links or of several downloads now reads differently.

@@ -16,6 +16,21 @@
   answer.insert(QStringLiteral("ok"), AOk);
   if (!AOk) answer.insert(QStringLiteral("error"), AError);
   return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// Says what the window refused, by the kind and number of the items only: their values may be
+// secret.
+QString RefusalText(const TBrowserRequest& ARequest) {
+  const qsizetype count = ARequest.Items.size();
+  switch (ARequest.Kind) {
+    case TBrowserRequestKind::brChooseLinks:
+      return count > 1 ? QStringLiteral("Tarvik refused the %1 links").arg(count)
+                       : QStringLiteral("Tarvik refused the link");
+    case TBrowserRequestKind::brDownload:
+      break;
+  }
+  return count > 1 ? QStringLiteral("Tarvik refused the %1 downloads").arg(count)
+                   : QStringLiteral("Tarvik refused the download");
 }
 
 // A window that is starting listens only once its settings and list are loaded; until then the
@@ -48,7 +63,7 @@
     case THandOverResult::hoTaken:
       return Answer(true);
     case THandOverResult::hoRefused:
-      return Answer(false, QStringLiteral("Tarvik refused the download"));
+      return Answer(false, RefusalText(*request));
     case THandOverResult::hoNoWindow:
       break;
   }
